While the splitter bar is being dragged, there is no way to change one's mind: a right-button press during the drag is ignored, and releasing that button ends the drag at whatever size the control has by then. Pressing the right button during a drag should cancel it and give the control back the size and visibility it had when the drag began, even if the drag has hidden or shown it. If the control is replaced or the orientation changes mid-drag, the state at that moment counts. Cancel mode still keeps the current size, and a right press outside a drag still does nothing.

The gap is in `MouseDown`. After the inherited call, a single test returns early when there is no control, when the button is not the left one, or when the press is the second of a double-click. A right press during a drag therefore falls out through the `Button != TMouseButton::Left` part and leaves `FDragging` set. The user pressed a button that commonly means "take that back", and the bar keeps following the mouse.

`MouseUp` makes this more awkward. It clears `FDragging` without looking at `Button`, so releasing the right button ends the drag while the left one is still held. A right click in the middle of a drag thus freezes the control at an intermediate size. For an accidental drag the user has to find the old size again by eye.

Escape would be the other obvious key for cancelling. The splitter is a graphic control, painted on its parent without a window of its own, so key presses do not naturally reach it. The right button arrives through `MouseDown`, which this class already overrides, so it needs no new plumbing.

Going back requires knowing the starting state. `MouseDown` already calls `SaveSize` when the control is visible, which looks like the value I need, but it does not survive the drag. `Toggle` remembers the size again whenever it hides a visible control, and a drag that reaches nothing goes through `Toggle`. By then the saved size is the last small one, and visibility at the start is not kept anywhere in `MouseDown`.

So I keep a separate record of the size and visibility, taken where `FDragStart` is set. A field on the splitter would be the usual home, but that means changing the class declaration for something that exists only during a drag. Mouse capture lets one control drag at a time, so one record local to this source file is enough. It stores which splitter it belongs to and compares that pointer without following it, and the destructor drops a record that names the dying splitter.

Restoring has four combinations of visible and hidden, then and now, and I want one path through them. `Restore` applies the recorded size, calls `SaveSize`, and calls `Toggle` if the visibility differs. The order matters because `Toggle` restores the saved size when it shows a control and saves the current size when it hides one. With the recorded size in both places beforehand, either direction ends up right.

Take a control that is 120 wide at the press and that the drag has brought to 90. Today a right press leaves it at 90 with `IsDragging` still true, and the right release then ends the drag at 90. With the new code the press itself sets the width to 120, `IsDragging` is false, and both later releases leave the width at 120.

The harder example is the same control dragged down to 10 and then hidden, so that 10 is its saved size. Today the right press leaves it hidden, and the next toggle would show it 10 wide. With the new code `Restore` sets 120, saves 120, sees that the control is hidden although it was visible at the start, and lets `Toggle` show it at 120.

A drag can also start on a hidden control and pull it into view. Cancelling then has to hide it again, and its later reappearance should not use the dragged size. The record takes the size the hidden control still has, so the final `Toggle` saves that one. If the program hid the control itself, this may differ from an older saved size. In that case the next toggle uses the size the control really had at the press, which I consider the better answer.

`Restore` asks `GetCanToggle` before changing visibility. If toggling is switched off while a drag is running, hiding the control on cancel would leave it in a state the user cannot undo with the bar. In that case only the size goes back and the bar is adjusted to it.

Two things can make the record wrong in the middle of a drag. `SetControl` may bind another control, and the old control's size must not be applied to the new one. `ApplyAlign` may switch the orientation, after which a recorded width would be applied as a height. In both places I take the record again while `FDragging` is set, after the layout or the view info has been brought up to date. If the new control is null, `Record` drops what it had, and a right press then simply ends the drag.

Capture can be lost without a release reaching the splitter, which leaves `FDragging` set although the drag is really over. A right click on the bar some time later must not make the control jump back to an old size. The new branch therefore checks `GetCaptureControl() == this` before it restores, and otherwise just clears the flag. I clear `FDragging` before `Restore` runs, because resizing may call handlers that ask `IsDragging` or rebind the control.

`WMCancelMode` stays as it is in behaviour. It means that something else took over the mouse, not that the user wants the old size, so the control keeps the size it has. I extend its comment so that the two ways of ending a drag are not confused, and the comment in `MouseUp` says what happens to the releases after a cancelled drag. One thing still has to be checked: the right release probably leads to a context menu if the bar or its parent has one.

Tests should cover a cancel after shrinking, after the drag has hidden the control, and after a drag has shown a hidden one, each followed by a toggle to check the saved size. They should repeat the first case on a bottom-aligned control so that the height is exercised. I would also pin down that a right press without a drag changes nothing, that cancel mode keeps the dragged size, and that moves after a cancel have no effect. Binding a second control during a drag deserves its own case, because that is where a stale record would do visible harm.

@@ -5,6 +5,10 @@
  * goes from MouseDown through MouseMove to the view info's Resize, which may call back into
  * Toggle. UpdateLayout copies the control's alignment to the bar, and DoAdjustSize puts the bar
  * back against the control's inner edge.
+ *
+ * A drag ends in one of three ways. Releasing the button keeps the size reached, and so does
+ * cancel mode. Pressing the right button while the drag runs takes it back: the control returns to
+ * the size and the visibility recorded when the drag began.
  */
 #include "zcl/ui/controls/ZCL.UI.Controls.Splitter.h"
 
@@ -92,6 +96,69 @@
 
 void TZCLSplitterVerticalViewInfo::Resize(TPoint& Delta) { Delta = TPoint(0, ResizeBy(Delta.Y)); }
 
+// ---- drag origin ------------------------------------------------------------------------------
+
+namespace {
+
+// The size and visibility a control had when the running drag began, for a right press to go back
+// to. The view info's saved size cannot serve for this, because Toggle overwrites it when the drag
+// hides the control: a control of 120 dragged to 10 and then to nothing has 10 as its saved size.
+class TSplitterDragOrigin {
+ public:
+  // Takes the present state of the splitter's control. Without a control there is nothing to go
+  // back to, and an earlier record of this splitter is dropped.
+  void Record(TZCLSplitter* ASplitter) {
+    TControl* c = ASplitter->GetControl();
+    if (!c) {
+      Forget(ASplitter);
+      return;
+    }
+    FSplitter = ASplitter;
+    FVisible = c->GetVisible();
+    // Hiding leaves the bounds alone, so a hidden control still has the size it should come back
+    // at.
+    FSize = ASplitter->GetViewInfo()->GetSize();
+  }
+
+  // Drops the record if it belongs to this splitter.
+  void Forget(const TZCLSplitter* ASplitter) {
+    if (FSplitter == ASplitter) FSplitter = nullptr;
+  }
+
+  // Gives the control its recorded size and visibility back and uses the record up. Does nothing
+  // when the record is not this splitter's or the control is gone.
+  void Restore(TZCLSplitter* ASplitter) {
+    TControl* c = ASplitter->GetControl();
+    if (FSplitter != ASplitter || !c) return;
+    FSplitter = nullptr;
+    const bool visible = FVisible;
+    TZCLSplitterViewInfo* info = ASplitter->GetViewInfo();
+    // The size goes first and is saved as well. Toggle then shows the control at that size, or
+    // hides it with that size remembered for the next time.
+    info->SetSize(FSize);
+    info->SaveSize();
+    // As in a drag, the visibility changes only while toggling is allowed: a control hidden
+    // without it could not be brought back with the bar.
+    if (c->GetVisible() != visible && ASplitter->GetCanToggle())
+      ASplitter->Toggle();
+    else
+      ASplitter->AdjustSize();
+    // Repaints at once, like each step of the drag did.
+    if (ASplitter->GetParent()) ASplitter->GetParent()->Update();
+  }
+
+ private:
+  // Only compared, never followed.
+  const TZCLSplitter* FSplitter = nullptr;
+  Integer FSize = 0;
+  bool FVisible = false;
+};
+
+// Mouse capture allows one drag at a time, so one record serves all splitters. UI thread only.
+TSplitterDragOrigin DragOrigin;
+
+}  // namespace
+
 // ---- splitter ---------------------------------------------------------------------------------
 
 const TMessageTable& TZCLSplitter::MessageTable() {
@@ -115,6 +182,8 @@
 }
 
 TZCLSplitter::~TZCLSplitter() {
+  // The splitter may be destroyed in the middle of a drag.
+  DragOrigin.Forget(this);
   Free(FViewInfo);
   FViewInfo = nullptr;
 }
@@ -154,6 +223,9 @@
       SetBounds(GetLeft(), GetTop(), GetWidth(), thickness);
   }
   RecreateViewInfo();
+  // The recorded size is a width or a height. When the orientation changes during a drag it is
+  // taken again through the new view info, so that cancelling does not apply a width as a height.
+  if (FDragging && horizontal != wasHorizontal) DragOrigin.Record(this);
 }
 
 void TZCLSplitter::SetControl(TControl* Value) {
@@ -163,6 +235,9 @@
   // Asks to be told when the control is destroyed, so that Notification can clear the pointer.
   if (FControl) FControl->FreeNotification(this);
   UpdateLayout();
+  // A running drag goes on with the new control. Cancelling it must return that control to its
+  // own size, not to the size of the one bound before.
+  if (FDragging) DragOrigin.Record(this);
 }
 
 void TZCLSplitter::SetSplitterAlign(TAlign Value) {
@@ -233,10 +308,21 @@
 
 void TZCLSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseDown(Button, Shift, X, Y);
+  // A right press during a drag cancels it. The left button is still down afterwards, but its
+  // moves and its release find no drag any more.
+  if (FDragging && Button == TMouseButton::Right) {
+    // Without the capture the drag was over before this press, and the size reached stays.
+    const bool running = GetCaptureControl() == this;
+    // Cleared before the control changes, so code run from there already sees IsDragging as false.
+    FDragging = false;
+    if (running) DragOrigin.Restore(this);
+    return;
+  }
   // The second press of a double-click does not start a drag; DblClick handles it.
   if (!FControl || Button != TMouseButton::Left || Shift.Contains(ssDouble)) return;
   FDragging = true;
   if (FControl->GetVisible()) FViewInfo->SaveSize();
+  DragOrigin.Record(this);
   FDragStart = GetMouseCursorPos();
 }
 
@@ -260,11 +346,15 @@
 
 void TZCLSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   // Cleared before the inherited call, so code run from there already sees IsDragging as false.
+  // After a right press has cancelled the drag, the flag is false already and the releases of both
+  // buttons leave the restored size alone.
   FDragging = false;
   inherited::MouseUp(Button, Shift, X, Y);
 }
 
-// Cancel mode ends a drag whose release will not come; the control keeps the size it has.
+// Cancel mode ends a drag whose release will not come; the control keeps the size it has. It says
+// that something else took the mouse, not that the user wants the old size back, so the recorded
+// origin is not restored here as it is for a right press.
 void TZCLSplitter::WMCancelMode(TMessage& Message) {
   InheritedMessage(inherited::MessageTable(), Message);
   FDragging = false;
